The proxy choice fuzz target promises that letter case never changes the choice, but its check upper-cases the NO_PROXY list and the host together. A chooser that compares names case-sensitively still passes whenever an entry and the host are written in the same case, which is how people normally write them. Such a regression would send requests through a proxy that the user excluded. The target should abort when respelling just the list or just the host changes the choice, whichever case the input uses. It should also require that loopback names in capitals go direct.

The comment at the top says that letter case does not change the choice, and the last check in LLVMFuzzerTestOneInput is meant to prove it. That check copies env into shouting, upper-cases noProxy, upper-cases the host as well, and requires the same result as chosen. Both sides of the name comparison therefore go through the same transformation.

That is the flaw. If an entry and the host are equal byte for byte, they are still equal after upperCase has run on both, so a chooser with a plain case-sensitive comparison gives the same answer twice. The check notices such a chooser only when the input itself mixes cases, for example an entry "Example.com" with the host "example.com". The fuzzer can stumble on that, but the natural inputs, written in one case throughout, say nothing about case at all.

Take the list "example.com", the host "example.com" and port "80", and suppose the chooser compares case-sensitively. chosen is "" because the entry matches. The present check then asks about "EXAMPLE.COM" against "EXAMPLE.COM", gets "" again and passes. If the list alone is respelled, the question becomes "EXAMPLE.COM" against "example.com". The faulty chooser now finds no match and returns the proxy, which differs from "", so require aborts. A chooser that ignores case returns "" both times and passes.

Upper-casing one side alone is not quite enough. With the list "EXAMPLE.COM" and the host "API.EXAMPLE.COM", upperCase returns both texts unchanged, so the present check merely repeats the first call, and a one-sided version of it would do the same. I want a respelling that always alters a text containing letters. Swapping the case of each ASCII letter does that: the list becomes "example.com" while the host stays in capitals, and the faulty chooser is exposed again. A lower-casing helper beside upperCase would also work, but one swap covers both starting points, so I prefer swappedCase.

I put the comparison in a helper, requireCaseIgnored, which takes the list as given, upper-cased and swapped, and pairs each of these with the host in the same three spellings. That makes nine calls, and the pair in which both are upper-cased is among them, so the present check survives. Keeping it matters because it does catch a chooser that folds only one side: with lower-case input, folding just the host to lower case would leave "EXAMPLE.COM" in the list unmatched. One of the nine pairs is the original question again, which is harmless and keeps the loops simple.

The stricter check must not reject a chooser that the present one accepts for every input, and it does not. The present property says that any list and host give the same choice as their upper-cased forms. A swapped text has the same upper-cased form as the text it came from, and so does an upper-cased one. Every one of the nine pairs therefore shares a single upper-cased pair, and all nine must give the same choice. The port is passed through untouched in each call, so it plays no part in this argument.

Loopback hosts have a related gap. The loop asks about "localhost" only in lower case, so a chooser that recognises the name by an exact comparison is caught only if the fuzzer happens to supply that host itself. Requiring an empty result for upperCase(loopback) as well makes "LOCALHOST" part of every run. This also follows from what is already demanded: "localhost" goes direct under any list, and case must not matter. The numeric addresses contain no letters, so for them the extra call is just a repeat.

The cost is more calls to net::chooseProxy per input: nine instead of one for the case check, and one more for each loopback host. The function works on short strings, so I expect the slowdown to be acceptable, though the effect on throughput still has to be checked. I considered respelling the loopback hosts in all nine ways too, but upper case alone already exposes an exact comparison with "localhost".

The comment at the top needs to state the stronger promise, including the loopback names in capitals. Useful seeds for the corpus are a list and host both in lower case, the same pair in capitals, and a subdomain of a listed domain, because each of them reaches a match that a one-sided respelling can break. When nothing in the list matches, every spelling should simply keep the scheme's proxy, and the same comparison with chosen covers that.

@@ -1,7 +1,8 @@
 // Chooses the proxy for arbitrary hosts and ports under arbitrary NO_PROXY lists (input: NO_PROXY,
 // host and port on three lines; the first byte picks the scheme). Checks that nothing crashes,
-// that the choice is the scheme's proxy or none, that loopback hosts and a "*" entry always go
-// direct, and that neither the order of the entries nor letter case changes the choice.
+// that the choice is the scheme's proxy or none, that loopback hosts (in lower or upper case) and
+// a "*" entry always go direct, that the order of the entries does not change the choice, and that
+// letter case does not either, whether the list, the host or both are respelled.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,17 @@
   return out;
 }
 
+// Puts each ASCII letter in its other case, so a text with letters never comes back unchanged.
+std::string swappedCase(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    return c;
+  });
+  return out;
+}
+
 std::string reversedEntries(std::string_view list) {
   std::vector<std::string_view> entries;
   std::size_t start = 0;
@@ -38,6 +50,22 @@
     out += *entry;
   }
   return out;
+}
+
+// Respells the list and the host independently: a case-sensitive comparison still finds its match
+// when both sides change alike, so each side also has to change alone.
+void requireCaseIgnored(const net::ProxyEnvironment& env, std::string_view scheme,
+                        std::string_view host, std::string_view port, std::string_view chosen) {
+  const std::vector<std::string> lists{env.noProxy, upperCase(env.noProxy),
+                                       swappedCase(env.noProxy)};
+  const std::vector<std::string> hosts{std::string(host), upperCase(host), swappedCase(host)};
+  for (const std::string& list : lists) {
+    net::ProxyEnvironment respelled = env;
+    respelled.noProxy = list;
+    for (const std::string& name : hosts) {
+      require(net::chooseProxy(respelled, scheme, name, port) == chosen);
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
 
   for (std::string_view loopback : {"localhost", "127.0.0.1", "127.200.0.9", "[::1]", "::1"}) {
     require(net::chooseProxy(env, scheme, loopback, port).empty());
+    // "LOCALHOST" is as much a loopback host as "localhost".
+    require(net::chooseProxy(env, scheme, upperCase(loopback), port).empty());
   }
   net::ProxyEnvironment everything = env;
   everything.noProxy += ",*";
@@ -70,8 +100,6 @@
   net::ProxyEnvironment reversed = env;
   reversed.noProxy = reversedEntries(noProxy);
   require(net::chooseProxy(reversed, scheme, host, port) == chosen);
-  net::ProxyEnvironment shouting = env;
-  shouting.noProxy = upperCase(noProxy);
-  require(net::chooseProxy(shouting, scheme, upperCase(host), port) == chosen);
+  requireCaseIgnored(env, scheme, host, port, chosen);
   return 0;
 }
